Unaligned positioned reads from a raw device allocate and free a temporary buffer on every call once they outgrow the small stack buffer. Make repeated mid-sized reads on a thread stop paying for that. Results and concurrent use of a handle must stay unchanged, and the memory a thread retains must stay modest.

read_device_at reads whole sectors, so a request that does not start and end on sector boundaries goes through a temporary buffer and is then copied out. Spans up to 4096 bytes use the stack array small. Any larger span gets a fresh new (std::nothrow) array that is released when the function returns. A loop of such reads therefore pays for an allocation and a free per call, and for big blocks the allocator may also hand pages back to the system and fault them in again. None of that memory needs to be new, because its contents matter only until the copy to out.

The obvious candidate for reuse is the handle's scratch buffer, but the comment here rules it out: readers of one handle may run at once, and a lock around it would serialise them. A larger stack array would put pressure on worker stacks. A buffer owned by the thread fits better, since two threads can never share it and it needs no lock. When it is too small I free it before allocating the larger one, so nothing is copied and the two never coexist. I cap what is kept at 1 MiB. A larger span still takes the existing heap path, so one huge read does not pin its memory for the life of the thread.

Take a read of 8000 bytes at offset 100 on a device with 512-byte sectors. Its span is 8192 bytes, so today ten such reads on one thread make ten allocations. With the kept buffer the first read allocates 8192 bytes and the other nine reuse them. A read of 3,000,000 bytes at the same offset exceeds the cap and allocates per call as before. Spans that creep upwards reallocate at each new maximum, which is no worse than now.

If the allocation fails, capacity stays 0 and the read returns -1, as it does today, and the next read tries again. The device request itself is untouched. A test should read a large unaligned range, then a smaller one, then a larger one on the same thread and compare the bytes each time, so that stale contents or a wrong capacity would show. It should also run unaligned reads from several threads on one handle, and cover spans on both sides of 4096 bytes and of 1 MiB.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// This thread's buffer for unaligned positioned reads, of at least `span` bytes, kept from one
+// read to the next; null when there is no memory for it. Only for spans up to kMaxKeptSpan,
+// which bounds what an idle thread holds.
+constexpr uint64_t kMaxKeptSpan = 1024 * 1024;
+unsigned char* kept_buffer(uint64_t span) {
+  thread_local std::unique_ptr<unsigned char[]> buffer;
+  thread_local uint64_t capacity = 0;
+  if (capacity < span) {
+    capacity = 0;
+    buffer.reset();  // freed first: its old bytes are of no use
+    buffer.reset(new (std::nothrow) unsigned char[span]);
+    if (buffer) capacity = span;
+  }
+  return buffer.get();
+}
+
 // The device read of hd_read_at: one request for the whole aligned span of
 // [offset, offset + size), at the span's start, that leaves the handle's positions and the
 // device's own where they were. Only what the request delivered is counted.
@@ -160,7 +176,7 @@
   if (span > 0xFFFFFFFFull) return -1;
 
   // Not the handle's scratch buffer: readers of one handle may run at once. Small spans (a
-  // record or two) need no allocation.
+  // record or two) need no allocation, and middling ones reuse the thread's own buffer.
   unsigned char small[4096];
   std::unique_ptr<unsigned char[]> heap;
   unsigned char* dst;
@@ -169,6 +185,9 @@
     dst = static_cast<unsigned char*>(out);
   } else if (span <= sizeof small) {
     dst = small;
+  } else if (span <= kMaxKeptSpan) {
+    dst = kept_buffer(span);
+    if (dst == nullptr) return -1;
   } else {
     heap.reset(new (std::nothrow) unsigned char[span]);
     if (!heap) return -1;
